When the mailing server's password box asks for a password, the field shows dots only, so the operator cannot check what went in. A space pasted along with the password, or letters typed in the Russian keyboard layout, look the same as a correct entry, and the mistake comes to light only when the server refuses the login. Please let the operator view the typed password on request, and have the box point out these two likely mistakes while typing. The password must still start masked, be accepted despite a warning, and be handed over exactly as typed.

The box puts `edServerPassword` into `QLineEdit::Password` mode when it is built, and nothing afterwards changes that mode. The only reaction to typing is the `textChanged` lambda, which enables `okButton_` as soon as the text is not empty. The operator therefore gets one piece of feedback, namely that something has been entered. Whether it is the right something stays unknown until a server is contacted.

The cost of a wrong entry is higher than one more attempt. `cbRememberPassword` is checked by default, so a mistyped password is by default also the one marked to be kept until the program closes. As I know the program, this box is asked before a mailing or a test message uses the server, and a server without a valid password refuses every message. It is worth helping the operator while the box is still open.

Two mistakes stand out because the masked field hides them completely. One is whitespace at the start or end, which easily comes along when a password is copied from a letter or a table. The other is the keyboard layout: the interface is Russian, server passwords are mostly Latin, and a password typed in the wrong layout produces just as many dots as the right one. Both can be recognised from the text alone, without asking the server.

Take `"secret "` with a trailing space. Today the field shows seven dots, the button is enabled and nothing else happens. With the new lines, `passwordHint` compares the trimmed size, 6, with the full size, 7, and the label under the field says that there is a space at the beginning or end. Now take the same word typed in the Russian layout, `"ыускуе"`. Today that is six dots and an enabled button. With the new lines, the characters have the Cyrillic script, so the label asks the operator to check the keyboard layout. Plain `"secret"` gives an empty hint and the label stays hidden.

For viewing the text I choose a check box, `cbShowPassword`, directly under the field. It starts unchecked, so the box opens masked as it does now, and its state is not stored anywhere. An icon action inside the line edit would also work, but it needs an icon and is harder to reach from the keyboard. A check box matches the one the box already has and can carry a mnemonic. I use the letter К, because the field's label already takes А.

Switching the echo mode has a side effect that I want to handle. `QLineEdit::setEchoMode` also adjusts the input method hints, and in `Normal` mode it clears those that mark the content as sensitive and turn off prediction and automatic capitals. A visible password is still a password, so I set these three hints again after switching to `Normal`. Going back to `Password` lets Qt set them itself. The lambda then returns the focus to the field, so that the operator can go on typing after the click.

The warnings have to stay advice. A space at the end or a Cyrillic letter may really belong to the password, and only the server knows. That rules out the two tempting shortcuts, trimming the text and disabling the button. The rule for `okButton_` remains `!t.isEmpty()`, and `answer()` still copies `edServerPassword->text()` unchanged. I put a comment at that copy, because someone who sees the hint about spaces might otherwise be tempted to trim there.

Some edge cases follow from how the check is written. An empty field has equal sizes before and after trimming and contains no letters, so clearing it hides the label again. A password made of spaces alone is not empty, so it can still be accepted, but the space hint appears. If both mistakes are present, both sentences appear, each on its own line. While someone types a phrase such as `"correct horse"`, the space hint shows after `"correct "` and disappears with the next letter. That is a small flicker, but the statement is true at that moment, and a delay would risk missing an operator who pastes and presses Enter at once. For the layout check I test for the Cyrillic script instead of any character outside ASCII, because a German password with `ü` is no sign of a wrong layout.

The existing members are enough. The new check box and the label are needed only inside the constructor and its lambdas, so they can be local pointers with `this` as parent, and the class declaration stays as it is. The three new texts go through `translate`, which returns the Russian text when there is no translation. The catalogues probably need entries for them later, and that still has to be checked.

A test should build the dialog, find the widgets by object name and set texts on `edServerPassword`. It should pin down that the echo mode starts as `Password`, changes to `Normal` and back with `cbShowPassword`, and that the text survives both switches. For `"secret "` and `"ыускуе"` it should expect `lblPasswordHint` not to be hidden and the OK button to be enabled, and for `"secret"` it should expect the label to be hidden. Finally, after accepting `"secret "`, `answer().password` must still hold all seven characters.

@@ -1,5 +1,7 @@
 /*
  * Asks the user for a server's password in a modal box and hands the result back as a plain value.
+ * The box can show the typed text and points out spaces at its ends and Cyrillic letters, which are
+ * easily entered by mistake; it never changes or refuses a password because of them.
  * The free function at the end is the way in: it lets an installed hook answer first and otherwise
  * runs the dialog, then reads the answer from its fields.
  */
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "base/translation.h"
 #include "ui/common/dialog_header.h"
@@ -24,6 +29,19 @@
 ServerPasswordHook& hook() {
     static ServerPasswordHook h;
     return h;
+}
+
+// The likely mistakes that a masked field hides: whitespace at the ends, often pasted along, and
+// letters typed in the Russian keyboard layout. Empty when there is nothing to point out. Both may
+// belong to a real password, so the text is advice and must not block the answer.
+QString passwordHint(const QString& password) {
+    QStringList notes;
+    if (password.trimmed().size() != password.size())
+        notes << translate("В начале или в конце пароля есть пробел.");
+    const bool cyrillic = std::any_of(password.cbegin(), password.cend(),
+                                      [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    if (cyrillic) notes << translate("В пароле есть кириллица, проверьте раскладку клавиатуры.");
+    return notes.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -50,7 +68,26 @@
     auto* label = new QLabel(translate("П&ароль:"), this);
     label->setBuddy(edServerPassword);
     form->addRow(label, edServerPassword);
+    auto* cbShowPassword = new QCheckBox(translate("По&казать пароль"), this);
+    cbShowPassword->setObjectName("cbShowPassword");
+    form->addRow(QString(), cbShowPassword);
+    connect(cbShowPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        edServerPassword->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal echo clears the input hints of a password field, but the text is still a password:
+        // no prediction, no automatic capitals.
+        if (shown)
+            edServerPassword->setInputMethodHints(edServerPassword->inputMethodHints() |
+                                                  Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                                  Qt::ImhNoAutoUppercase);
+        edServerPassword->setFocus();
+    });
     layout->addLayout(form);
+    // Hidden until the typed text gives a reason for a hint.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("lblPasswordHint");
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     cbRememberPassword = new QCheckBox(translate("Запомнить до закрытия программы"), this);
     cbRememberPassword->setObjectName("cbRememberPassword");
     cbRememberPassword->setChecked(true);
@@ -62,8 +99,12 @@
     // The field starts empty and textChanged has not fired yet, so the button has to be disabled
     // here.
     okButton_->setEnabled(false);
-    connect(edServerPassword, &QLineEdit::textChanged, this,
-            [this](const QString& t) { okButton_->setEnabled(!t.isEmpty()); });
+    connect(edServerPassword, &QLineEdit::textChanged, this, [this, hint](const QString& t) {
+        okButton_->setEnabled(!t.isEmpty());
+        const QString note = passwordHint(t);
+        hint->setText(note);
+        hint->setVisible(!note.isEmpty());
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -75,6 +116,8 @@
 ServerPasswordAnswer ServerPasswordDialog::answer() const {
     ServerPasswordAnswer a;
     a.given = result() == QDialog::Accepted && !edServerPassword->text().isEmpty();
+    // Exactly as typed: spaces at the ends may belong to the password, so the box points them out
+    // and nothing is trimmed here.
     if (a.given) a.password = edServerPassword->text();
     a.remember = cbRememberPassword->isChecked();
     return a;
